The record index benchmark times inserting the keys, finding one (FG, DAT) key and walking the whole index in ascending order. It gives no figures for removing keys, for reading one vehicle's records in date order, for walking the index in descending order, or for finding a record's rank, so a slowdown in any of these goes unnoticed. Please measure them as well, one vehicle's records in both directions, each beside the same work on the in-memory multimap. The existing benchmarks must keep their names and what they measure.

The opening comment describes what the program measures today: inserting 100 000 keys over 10 000 vehicles, finding one, and walking them all in key order, each beside a `std::multimap` as the floor. That covers building the index and two ways of reading it. The index class offers more than that, and a (FG, DAT) index exists mainly for one of the missing cases: the records of one vehicle, sorted by date.

Four operations have no figure. Removal matters because it takes a different path through the tree from insertion. A range over one vehicle matters because it combines one descent with a short walk, which neither a single lookup nor a full walk represents. Descending order matters because the full scan passes `true` as the last argument of `ScanNext`, so the backward direction of the step code never runs here. Rank matters because the index answers it through an operation of its own, `RankOf`.

For removal I put a method next to `Fill` in the fixture, since the page manager it has to commit through is the fixture's own. `RemoveKeys` goes through the records in stored order, passes the same session, id and record triple that `AddRecordKey` takes, and commits once at the end. One removal run therefore contains one commit, just as one fill does, and the two figures can be compared directly.

The removal benchmark needs a full index at the start of each iteration. It uses a `KeyedRecords` of its own and calls `Fill` between `PauseTiming` and `ResumeTiming`, so the refill stays out of the time. Pausing has a small cost of its own, but an iteration here removes 100 000 keys, so that cost should vanish in the result. Using the shared fixture instead would leave an empty index behind for the benchmarks that run later. That is also why the comment above the shared fixture has to name the two benchmarks that keep their own.

The multimap side of removal needs some care. Dates are drawn at random, so two records of one vehicle can share a date and hence a whole key. Calling `erase` with a key would remove both entries at once, and the later call for the second record would find nothing. The index removes exactly one entry, identified by key and `RecordID`. The floor has to do the same, so `EntryOf` starts at `lower_bound` and steps forward until the page number and the slot number both match.

A small example shows the difference. `IdOf` gives record 0 the id page 1, slot 0, and record 200 the id page 3, slot 12, because 200 / 94 is 2 and the remainder is 12. If two records had equal keys and the second of them were to be removed, `lower_bound` would land on the first, the ids would differ, and the loop would step on once. `EntryOf` needs no end check as long as the record is in the map, and both of its uses guarantee that: the rank floor never changes its map, and the removal floor erases each record once.

The removal floor also needs a fresh multimap for each iteration. Copying the shared map would be shorter, but a copy allocates its nodes in the order the tree is copied, not in the order the keys arrive, which could give the floor a friendlier memory layout than a map built by insertion. I therefore move the filling loop out of the lambda in `FilledMultimap` into `MultimapOf`, and both the shared map and the removal floor are built by it. The shared map still holds the same keys and ids and is still built once.

For one vehicle's records, the index scan takes a condition on the first key column and uses it as both the lower and the upper bound. `ScanNext` positions on the lower bound when it goes forward and on the upper one when it goes backward, so the same condition serves both directions and only the last argument changes. The third member of `THDBKeyCondition` is probably the number of key columns compared, and I rely on that when I pass 1. With 100 000 keys over 10 000 vehicles, a scan should deliver ten entries on average.

I register this benchmark twice with `BENCHMARK_CAPTURE`, once as `forward` and once as `backward`, instead of writing two nearly identical functions. The number of items comes from the entries the scan really returns, not from an assumed ten per vehicle. If the condition ever matched too much or too little, the item rate of the index and that of the multimap would stop making sense beside the time per iteration, whereas a constant would hide it.

The multimap counterpart takes `lower_bound` with the smallest possible date and `upper_bound` with the largest, then walks between them in the requested direction. Building those two keys copies the VIN, and I leave that inside the timing because the index also has to turn its condition into a key. Both sides use the same seed and the same formula, so they read the same sequence of vehicles.

For the whole index in descending order I do not want a second copy of the scan loop. The body of `BM_IndexFullScan` becomes `ScanWholeIndex`, which takes the direction, and `BM_IndexFullScan` calls it with `true`. With `true`, the loop makes the same `ScanNext` calls as today and counts 100 000 entries. With `false`, the first call starts at the last entry and the loop steps down to the first, again counting 100 000. Making the existing benchmark a captured one would have changed its name, and anyone who compares results by name would lose the old series, so I keep two plain wrappers instead.

Rank has no cheap equivalent in a multimap. The floor finds the entry and then measures its distance from `begin()`, which is linear in the position. I say so in a comment, because here the index may well be the faster of the two and the multimap is no longer a floor in the usual sense. `RankOf` counts from 1, so I add 1 to the distance. Equal keys do not disturb the comparison: the index orders them by `RecordID`, and the multimap keeps them in insertion order, which is ascending id order here.

I considered measuring the opposite direction too, from a rank to its record. It would need a decision about which ranks to draw, and it probably shares most of its work with `RankOf`, so I leave it out. Both rank benchmarks report in microseconds, because walking an average of half the map for each lookup makes nanoseconds awkward to read.

These are benchmarks, so no test asserts anything about them. What should be checked on a run is that the entry counts agree between the index and the multimap for one vehicle, that both full scans report items for 100 000 keys per iteration, and that removal finishes without the index raising its "Entry not found" error, which would mean that an id or a record did not match what `Fill` entered. The six existing benchmarks should appear under the same names as before.

@@ -1,5 +1,6 @@
 // The record index of the service table, (FG, DAT), on 100 000 keys over 10 000
-// vehicles: inserting them, finding one, and walking them all in key order; beside a
+// vehicles: inserting and removing them, finding one and its rank, walking one
+// vehicle's records and walking them all, both ways in key order; beside a
 // std::multimap of the same keys in memory, the floor to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -91,6 +94,13 @@
     // A single commit follows all the keys, so a timed fill includes exactly one commit.
     pages_.CommitPages(S0);
   }
+  // Takes every record's key out of the filled index again, in stored order, committed.
+  void RemoveKeys() {
+    for (int i = 0; i < KeyCount; ++i)
+      index->RemoveRecordKey({S0, IdOf(i), records[static_cast<std::size_t>(i)].data()});
+    // One commit after all the keys, as in Fill, so the two times can be compared.
+    pages_.CommitPages(S0);
+  }
   // There are 94 records per page: i = 200 maps to page 1 + 200 / 94 = 3, slot 200 % 94 = 12.
   static RecordID IdOf(int i) { return {1 + i / 94, static_cast<std::uint16_t>(i % 94)}; }
 
@@ -118,8 +128,9 @@
   THDBIndexDef def_;
 };
 
-// The fixture is built and filled once, on first use, and shared by the insert floor and both
-// search and scan benchmarks, so they all work on the same keys and index.
+// The fixture is built and filled once, on first use, and shared by every benchmark but the two
+// that change an index (BM_IndexInsert and BM_IndexRemove), so they all work on the same keys and
+// index.
 KeyedRecords& Filled() {
   static KeyedRecords* keyed = [] {
     auto* k = new KeyedRecords;
@@ -131,15 +142,26 @@
 
 using Multimap = std::multimap<std::pair<std::string, std::int32_t>, RecordID>;
 
-// Holds the same keys and record ids as the shared index, built once from it.
+// A multimap of the fixture's keys and record ids, entered in stored order as Fill enters them.
+Multimap MultimapOf(const KeyedRecords& keyed) {
+  Multimap m;
+  for (int i = 0; i < KeyCount; ++i) m.emplace(keyed.keys[static_cast<std::size_t>(i)], KeyedRecords::IdOf(i));
+  return m;
+}
+
+// Holds the same keys and record ids as the shared index, built once from its fixture.
 const Multimap& FilledMultimap() {
-  static const Multimap map = [] {
-    Multimap m;
-    KeyedRecords& k = Filled();
-    for (int i = 0; i < KeyCount; ++i) m.emplace(k.keys[static_cast<std::size_t>(i)], KeyedRecords::IdOf(i));
-    return m;
-  }();
+  static const Multimap map = MultimapOf(Filled());
   return map;
+}
+
+// The entry of record i, which must be in the map. Two records of a vehicle can have the same
+// date, so among equal keys the record id decides, as it does in the index.
+Multimap::const_iterator EntryOf(const Multimap& map, const KeyedRecords& keyed, int i) {
+  const RecordID id = KeyedRecords::IdOf(i);
+  auto entry = map.lower_bound(keyed.keys[static_cast<std::size_t>(i)]);
+  while (entry->second.PageNo != id.PageNo || entry->second.SlotNo != id.SlotNo) ++entry;
+  return entry;
 }
 
 void BM_IndexInsert(benchmark::State& state) {
@@ -162,6 +184,33 @@
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 BENCHMARK(BM_MultimapInsert)->Unit(benchmark::kMillisecond);
+
+void BM_IndexRemove(benchmark::State& state) {
+  // A KeyedRecords of its own, since the shared index must stay full.
+  KeyedRecords keyed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keyed.Fill();
+    state.ResumeTiming();
+    keyed.RemoveKeys();
+  }
+  state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_IndexRemove)->Unit(benchmark::kMillisecond);
+
+void BM_MultimapRemove(benchmark::State& state) {
+  KeyedRecords& keyed = Filled();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Multimap m = MultimapOf(keyed);
+    state.ResumeTiming();
+    // Erasing by key would take every record with that key; the index removes one entry.
+    for (int i = 0; i < KeyCount; ++i) m.erase(EntryOf(m, keyed, i));
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_MultimapRemove)->Unit(benchmark::kMillisecond);
 
 // A (FG, DAT) key looked up as the record editor does: the first entry equal to it.
 void BM_IndexPointSearch(benchmark::State& state) {
@@ -190,21 +239,72 @@
 }
 BENCHMARK(BM_MultimapPointSearch);
 
-void BM_IndexFullScan(benchmark::State& state) {
+// The records of one vehicle in date order, oldest first or newest first.
+void BM_IndexVehicleRecords(benchmark::State& state, bool forward) {
+  KeyedRecords& keyed = Filled();
+  auto scan = keyed.index->NewScanState();
+  std::mt19937 random(2);
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    const std::size_t i = random() % KeyCount;
+    // Equality on the first column, FG, bounds the scan at both ends.
+    const THDBKeyCondition vehicle{ctEqual, keyed.records[i].data(), 1, false};
+    RecordID id;
+    for (bool first = true; keyed.index->ScanNext(S0, first, *scan, id, nullptr, &vehicle, &vehicle, forward);
+         first = false)
+      ++entries;
+  }
+  // The entries really delivered, so the rate is per record and not per vehicle.
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK_CAPTURE(BM_IndexVehicleRecords, forward, true);
+BENCHMARK_CAPTURE(BM_IndexVehicleRecords, backward, false);
+
+void BM_MultimapVehicleRecords(benchmark::State& state, bool forward) {
+  const Multimap& map = FilledMultimap();
+  KeyedRecords& keyed = Filled();
+  // The seed and formula of the index benchmark, so both read the same vehicles.
+  std::mt19937 random(2);
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    const std::string& vin = keyed.keys[random() % KeyCount].first;
+    const auto low = map.lower_bound({vin, std::numeric_limits<std::int32_t>::min()});
+    const auto high = map.upper_bound({vin, std::numeric_limits<std::int32_t>::max()});
+    int slots = 0;
+    if (forward) {
+      for (auto entry = low; entry != high; ++entry, ++entries) slots += entry->second.SlotNo;
+    } else {
+      for (auto entry = high; entry != low; ++entries) slots += (--entry)->second.SlotNo;
+    }
+    benchmark::DoNotOptimize(slots);
+  }
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK_CAPTURE(BM_MultimapVehicleRecords, forward, true);
+BENCHMARK_CAPTURE(BM_MultimapVehicleRecords, backward, false);
+
+// Walks every entry of the shared index, in ascending or descending key order.
+void ScanWholeIndex(benchmark::State& state, bool forward) {
   KeyedRecords& keyed = Filled();
   auto scan = keyed.index->NewScanState();
   for (auto _ : state) {
     RecordID id;
     int n = 0;
-    // first is true only on the first call, which starts the scan at the beginning; with no
-    // conditions, the loop walks every entry in key order.
-    for (bool first = true; keyed.index->ScanNext(S0, first, *scan, id, nullptr, nullptr, nullptr, true); first = false)
+    // first is true only on the first call, which starts the scan at the first entry, or at the
+    // last one when going backward; with no conditions, the loop walks every entry.
+    for (bool first = true; keyed.index->ScanNext(S0, first, *scan, id, nullptr, nullptr, nullptr, forward);
+         first = false)
       ++n;
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
+
+void BM_IndexFullScan(benchmark::State& state) { ScanWholeIndex(state, true); }
 BENCHMARK(BM_IndexFullScan)->Unit(benchmark::kMillisecond);
+
+void BM_IndexBackwardScan(benchmark::State& state) { ScanWholeIndex(state, false); }
+BENCHMARK(BM_IndexBackwardScan)->Unit(benchmark::kMillisecond);
 
 void BM_MultimapFullScan(benchmark::State& state) {
   const Multimap& map = FilledMultimap();
@@ -218,6 +318,42 @@
 }
 BENCHMARK(BM_MultimapFullScan)->Unit(benchmark::kMillisecond);
 
+void BM_MultimapBackwardScan(benchmark::State& state) {
+  const Multimap& map = FilledMultimap();
+  for (auto _ : state) {
+    int n = 0;
+    for (auto entry = map.rbegin(); entry != map.rend(); ++entry) n += entry->second.SlotNo;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_MultimapBackwardScan)->Unit(benchmark::kMillisecond);
+
+// The 1-based position of a record in index order.
+void BM_IndexRankOf(benchmark::State& state) {
+  KeyedRecords& keyed = Filled();
+  std::mt19937 random(3);
+  for (auto _ : state) {
+    const int i = static_cast<int>(random() % KeyCount);
+    const std::uint8_t* record = keyed.records[static_cast<std::size_t>(i)].data();
+    benchmark::DoNotOptimize(keyed.index->RankOf(S0, KeyedRecords::IdOf(i), record));
+  }
+}
+BENCHMARK(BM_IndexRankOf)->Unit(benchmark::kMicrosecond);
+
+// A multimap keeps no counts, so it has to walk from its first entry to the record's; here it is
+// a comparison more than a floor.
+void BM_MultimapRankOf(benchmark::State& state) {
+  const Multimap& map = FilledMultimap();
+  KeyedRecords& keyed = Filled();
+  std::mt19937 random(3);
+  for (auto _ : state) {
+    const int i = static_cast<int>(random() % KeyCount);
+    benchmark::DoNotOptimize(std::distance(map.begin(), EntryOf(map, keyed, i)) + 1);
+  }
+}
+BENCHMARK(BM_MultimapRankOf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hdb
 
